The connections window builds its checkboxes inside a nested loop in the constructor. The group size, the row count and the number of listener indices are bare numbers there, and the 20 appears again in the refresh and in the check on incoming indices. This makes the grid arithmetic hard to follow and lets the limits drift apart. Please simplify how the groups are built and state each of these sizes once, using the listener's own socket count where it applies. Titles, object names, box positions, captions and refresh behaviour must stay exactly as they are.

The constructor currently does two jobs at once. It lays out the window, and it also contains the full recipe for a group of checkboxes, in a loop over title and start pairs with a second loop inside it. The outer loop exists only because there are two groups, yet it needs an array of `std::pair`, a structured binding and a `QString::fromUtf8` conversion to pass two titles and two numbers to the same body. The rest of the window's layout only starts after that block.

The numbers are the second problem. The inner loop runs from `first` to `first + 10`, the grid uses `(i - first) % 5` and `(i - first) / 5`, `refresh()` counts to 20, and `showIndex` rejects anything at or above 20. None of these numbers has a name, so the reader has to work out that 10 is the size of a group, that 5 is the number of rows, and that both occurrences of 20 mean the number of listener sockets. If one of the two 20s is altered alone, the refresh and the guard disagree, and nothing in these lines points that out.

The listener already has a name for the total: `kSockets`, declared in `network/ListenerPorts.h` with the value 20. I use that constant instead of defining another one here, because the window shows one box per listening socket and should take the count from the same place. I include that header directly, so that the name does not depend on what `network/AcceptedCalls.h` happens to pull in. The group size and the row count concern only this window's layout, so they become the local constants `kGroupSockets` and `kGroupRows`, next to `kRefreshMs`.

For the groups, I move the recipe into a function in the anonymous namespace, `makeGroup`, which takes the title, the first index, the array to fill and the parent widget. The constructor then calls it twice, once per group. A private member function would also work, but it would need a declaration in the class header for something that only the constructor uses. A free function that receives `m_boxes` by reference keeps the change local. Its parameter type is `std::array<QCheckBox*, kSockets>&`, which is why I also include `<array>`.

That parameter type has a useful side effect. The member is declared with a literal size of 20, and today `kSockets` is also 20, so the two types are identical and the call compiles. If the listener's count ever changes without the member following, the call stops compiling, which is better than a refresh loop that runs past the boxes or leaves some of them out.

Inside `makeGroup` the loop counts the position within the group, `pos`, from 0 up to but not including `kGroupSockets`, and derives the listener index as `first + pos`. This way the grid arithmetic no longer has to subtract `first` twice. For index 12, the present code has `first` equal to 10 and computes 2 % 5 and 2 / 5, which is row 2, column 0. With the new loop, `pos` is 2 and the result is again row 2, column 0. Index 7 in the first group gives row 2, column 1 both ways, and index 19 gives row 4, column 1. The comment with the worked examples stays beside the `addWidget` call, reworded to say that the boxes fill column by column.

The order in which widgets are created also stays the same. Each group box is created first as a child of the window, its ten checkboxes follow as children of that group, and the finished group is then added to the vertical layout before the next one starts. Any code that looks up children by object name or relies on tab order therefore finds what it finds now. The names remain `chcliente_0` to `chcliente_19`, and the initial text is still "0". The mouse-transparency attribute and the `Qt::NoFocus` policy also move over unchanged. The titles become `QStringLiteral`, like the other texts in the constructor; both are plain ASCII, so the resulting strings are identical.

In `showIndex` I replace the literal bound with `kSockets` and fetch the box once into a local pointer instead of calling `m_boxes.at(index)` twice. The guard still runs before the array access. An index of -1 or 20 returns without touching anything, exactly as today, and 19 is still the last index that is drawn. The checked state is still set before the caption, so any signal from the checkbox fires at the same point relative to the text. The comment about indices outside 0-19 remains correct.

`refresh()` needs only its loop bound replaced. It still asks `m_calls` to refresh first and then redraws indices 0 to 19 in order, so the window still shows the state of every listener index after a single refresh.

Since nothing visible should differ, this calls for no new behaviour to test. If I wanted to pin the layout more tightly, I would check that `chcliente(7)` and `chcliente(12)` sit at the grid positions worked out above, and that each belongs to the right group box. Together those two cases cover the second column of the first group and the start offset of the second, the places where a slip in the position arithmetic would show.

@@ -7,6 +7,7 @@
 #include "network/ui/frmclientetcp.h"
 
 #include "network/AcceptedCalls.h"
+#include "network/ListenerPorts.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,10 +17,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qv::network {
 
 namespace {
 constexpr int kRefreshMs = 10000;
+constexpr int kGroupSockets = 10;
+constexpr int kGroupRows = 5;
+
+// Builds a titled group with one box per listener index, starting at `first`, and stores the
+// boxes in `boxes` under their indices.
+QGroupBox* makeGroup(const QString& title, int first, std::array<QCheckBox*, kSockets>& boxes,
+                     QWidget* parent) {
+    auto* frame = new QGroupBox(title, parent);
+    auto* grid = new QGridLayout(frame);
+    for (int pos = 0; pos < kGroupSockets; ++pos) {
+        const int index = first + pos;
+        auto* box = new QCheckBox(QStringLiteral("0"), frame);
+        box->setObjectName(QStringLiteral("chcliente_%1").arg(index));
+        // The boxes show the listener's state; a click changes nothing.
+        box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->setFocusPolicy(Qt::NoFocus);
+        // Filled column by column: index 7 goes to row 2, column 1, and index 12 in the second
+        // group goes to row 2, column 0.
+        grid->addWidget(box, pos % kGroupRows, pos / kGroupRows);
+        boxes.at(index) = box;
+    }
+    return frame;
+}
 }
 
 frmclientetcp::frmclientetcp(AcceptedCalls& calls, const QString& allowedText, QWidget* parent)
@@ -27,24 +53,10 @@
     setObjectName(QStringLiteral("frmclientetcp"));
     setWindowTitle(QStringLiteral("Conexões TCP/IP Clientes Ativas"));
     auto* layout = new QVBoxLayout(this);
-    const std::pair<const char*, int> frames[] = {{"Portas Ativas QV4500T(4000...)", 0},
-                                                  {"Portas Ativas GPRS(3500...)", 10}};
-    for (const auto& [title, first] : frames) {
-        auto* frame = new QGroupBox(QString::fromUtf8(title), this);
-        auto* grid = new QGridLayout(frame);
-        for (int i = first; i < first + 10; ++i) {
-            auto* box = new QCheckBox(QStringLiteral("0"), frame);
-            box->setObjectName(QStringLiteral("chcliente_%1").arg(i));
-            // The boxes show the listener's state; a click changes nothing.
-            box->setAttribute(Qt::WA_TransparentForMouseEvents);
-            box->setFocusPolicy(Qt::NoFocus);
-            // Five rows by two columns: index 7 goes to row 2, column 1, and index 12 in the
-            // second group goes to row 2, column 0.
-            grid->addWidget(box, (i - first) % 5, (i - first) / 5);
-            m_boxes.at(i) = box;
-        }
-        layout->addWidget(frame);
-    }
+    layout->addWidget(
+        makeGroup(QStringLiteral("Portas Ativas QV4500T(4000...)"), 0, m_boxes, this));
+    layout->addWidget(
+        makeGroup(QStringLiteral("Portas Ativas GPRS(3500...)"), kGroupSockets, m_boxes, this));
     m_allowed = new QLabel(QStringLiteral("Aceita conexões de: ") + allowedText, this);
     m_allowed->setObjectName(QStringLiteral("lbPermitidos"));
     m_allowed->setWordWrap(true);
@@ -69,18 +81,19 @@
 
 void frmclientetcp::refresh() {
     m_calls.refresh();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSockets; ++i) {
         showIndex(i);
     }
 }
 
 void frmclientetcp::showIndex(int index) {
     // Indices outside 0-19 coming from the signal are ignored.
-    if (index < 0 || index >= 20) {
+    if (index < 0 || index >= kSockets) {
         return;
     }
-    m_boxes.at(index)->setChecked(m_calls.isConnected(index));
-    m_boxes.at(index)->setText(m_calls.caption(index));
+    auto* box = m_boxes.at(index);
+    box->setChecked(m_calls.isConnected(index));
+    box->setText(m_calls.caption(index));
 }
 
 void frmclientetcp::showCountdown(int seconds) {
